The logger tests mostly search the log text for an expected fragment, so a duplicated, stray or malformed record can sit next to the expected one unnoticed. The macro, debug-threshold and log-everything tests should compare the complete list of records written, including their layout. Coverage should also grow in three ways: the LOG macro reports the line it is called from, every threshold from LOG_ALL to LOG_OFF writes exactly the TRACE to FATAL records at or above it, and records logged by several threads at once arrive whole, with none lost. The logger itself must not change.

The weakness is in how the tests read the log back. The macro test, the LOG_DEBUG threshold test and the LOG_ALL test each capture the file as one string and call `find` on it. An `EXPECT_NE` against `std::string::npos` proves that a fragment occurs somewhere, but it says nothing about the rest of the text.

The LOG_DEBUG test shows this best. It logs an info record, a debug record and a trace record, then checks that the words "info" and "trace" are absent and that `[DEBUG][f:2]\n\tdebug\n` is present. Suppose the logger wrote the debug record twice. Neither unwanted word would appear, the fragment would be found at its first occurrence, and all three checks would pass.

The same holds for the layout. The fragments start at the level tag, so the date and time in front of it are not checked in these three tests. A header with a broken timestamp would still contain `[INFO ][LoggerTest:42]\n\tx=7\n` and satisfy the macro test.

I want these tests to compare lists of records. A small helper beside `Capture`, called `SplitRecords`, reads the text two lines at a time. The first line must match a header regex in full, with date, time, five-character level name and source with line number. The second must begin with a tab. Each record comes back as one string such as `[INFO ][LoggerTest:42] x=7`, with the timestamp left out because its value changes from run to run.

I considered a struct with separate fields for tag, source and message. It would need an equality operator and some way to print itself before a failed `EXPECT_EQ` became readable. Plain strings in a `std::vector` give both for nothing, and the expected values still look like the log.

Another route is to write a full regex for each test and match the whole output. That suits a single record, but it gets long with three and is impractical for several hundred written by threads, where the order is not fixed. Splitting first leaves each test free to decide how it treats order.

When the text does not fit the layout, the helper calls `ADD_FAILURE` with the offending header line and stops reading. It must not skip the bad line quietly, because that would bring back the blindness I am removing. There is one subtle case: `std::getline` returns a final line whether or not a newline ends it. The present fragments include the closing `\n`, so the helper also expects non-empty text to end in a newline, and no strictness is lost there. An empty text gives an empty list and passes that check.

Take the duplicated debug record again, as the text of two identical `[DEBUG][f:2]` records. Under the present lines the test passes. Under the new ones `SplitRecords` returns `[DEBUG][f:2] debug` twice, the expected vector holds it once, and `EXPECT_EQ` fails and prints both lists. With correct output there is one element on each side, so the test passes as it should. The checks for "info" and "trace" are covered as well, since either record would be an extra element.

The macro test uses `LOG_AT`, which takes the line as an argument and is therefore easy to pin to 42. `LOG` is the form that takes `__LINE__` by itself, and it deserves its own case. A literal line number in the expectation would break whenever something above it moved, so the lambda stores `__LINE__ + 1` immediately before the `LOG` call and the expected string is built from that variable. Only the relation between the call and the reported line is pinned.

For the threshold, the LOG_DEBUG and LOG_ALL tests sample two settings. I add a loop over every threshold from `LOG_ALL` to `LOG_OFF` that logs one record at each level from `LOG_TRACE` to `LOG_FATAL` and expects those with `level >= threshold`. At `LOG_WARN`, which is 3, that means WARN, ERROR and FATAL in that order. At `LOG_OFF`, which is 6, the expected list is empty. The tags in the expectation come from `CLogger::LevelName`, so the loop states the threshold rule without spelling out the names a second time.

I leave `LOG_ALL` out of the record levels in that loop. It makes sense as a threshold, and the LOG_ALL test already logs a record at -1 and pins its TRACE tag. Whether a record at -1 should pass a threshold of 0 is a corner of the numbering that I would rather not turn into a promise here.

The thread test follows from what the logger promises: its header says that whole records are written under one stdio stream lock and never interleave. Four threads each write 200 records, with the thread number in the line field and the record number in the message. Every one of the 800 strings is distinct, so a lost, repeated or spliced record changes the list. The threads can take turns in any order, so I sort the expected and actual lists before comparing them. All threads are joined inside the body passed to `Capture`, before the helper closes the file and resets the level.

This test can catch a broken lock only when the scheduler happens to overlap two writes, so a pass is evidence and not proof. It cannot fail by chance on a logger that keeps its promise, however, and that is the property I need from it. 800 short records should also be cheap to write and to match against the regex.

The rest is small. The new code needs `<algorithm>`, `<sstream>`, `<string>`, `<thread>` and `<vector>` next to `<regex>`, and the opening comment that lists what the tests cover should mention records from several threads. `std::thread` may need the threading library at link time on older systems; the test program probably links it already through GoogleTest, but that is worth confirming in the build. `Capture` keeps its signature and behaviour, and nothing in the logger has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the singleton logger by sending records to a file in a temporary directory and matching
- * the text written. It covers the record layout, the level threshold, level clamping and names,
- * opening and closing the file, and parsing a level from a letter. The logger is shared by every
+ * the text written. It covers the record layout, the level threshold, records from several threads,
+ * level clamping and names, opening and closing the file, and parsing a level from a letter. The
+ * logger is shared by every
  * test in the process. So each test that changes the level sets it back to LOG_WARN, and each file
  * it opens is closed. The next test then finds no file open and level 3.
  */
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -38,6 +44,30 @@
     logger.SetLevel(LOG_WARN);
     return ReadFile(path);
 }
+
+// Splits `text` into records with one-line messages, each returned as "[LEVEL][file:line] message"
+// without its date and time. Text in any other layout fails the calling test.
+std::vector<std::string> SplitRecords(const std::string& text)
+{
+    const std::regex header(
+        R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\](\[[A-Z ]{5}\]\[[^:]+:\d+\]))");
+    // getline accepts a last line without a newline, so that is checked here.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<std::string> records;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        std::string message;
+        if (!std::regex_match(line, match, header) || !std::getline(lines, message) ||
+            message.rfind('\t', 0) != 0) {
+            ADD_FAILURE() << "not a whole record at: " << line;
+            break;
+        }
+        records.push_back(match[1].str() + " " + message.substr(1));
+    }
+    return records;
+}
 }  // namespace
 
 TEST(LoggerTest, RecordIsHeaderLineThenTabIndentedMessage)
@@ -53,7 +83,18 @@
 TEST(LoggerTest, MacroPassesSourceNameAndLine)
 {
     const std::string out = Capture(LOG_ALL, [](CLogger&) { LOG_AT(42, LOG_INFO, "x=%d\n", 7); });
-    EXPECT_NE(out.find("[INFO ][LoggerTest:42]\n\tx=7\n"), std::string::npos) << out;
+    EXPECT_EQ(SplitRecords(out), std::vector<std::string>{"[INFO ][LoggerTest:42] x=7"}) << out;
+}
+
+TEST(LoggerTest, LogMacroPassesTheCallingLine)
+{
+    int line = 0;
+    const std::string out = Capture(LOG_ALL, [&line](CLogger&) {
+        line = __LINE__ + 1;
+        LOG(LOG_ERROR, "y=%d\n", 8);
+    });
+    const std::string expected = "[ERROR][LoggerTest:" + std::to_string(line) + "] y=8";
+    EXPECT_EQ(SplitRecords(out), std::vector<std::string>{expected}) << out;
 }
 
 TEST(LoggerTest, RecordsBelowLevelAreDropped)
@@ -63,9 +104,7 @@
         logger.Log("f", 2, LOG_DEBUG, "debug\n");  // shown
         logger.Log("f", 3, LOG_TRACE, "trace\n");
     });
-    EXPECT_EQ(out.find("info"), std::string::npos);
-    EXPECT_EQ(out.find("trace"), std::string::npos);
-    EXPECT_NE(out.find("[DEBUG][f:2]\n\tdebug\n"), std::string::npos);
+    EXPECT_EQ(SplitRecords(out), std::vector<std::string>{"[DEBUG][f:2] debug"}) << out;
 }
 
 TEST(LoggerTest, LevelOffWritesNothing)
@@ -88,9 +127,58 @@
         logger.Log("f", 3, LOG_FATAL, "c\n");
     });
     // LOG_ALL (-1) and LOG_TRACE (0) both carry the TRACE tag.
-    EXPECT_NE(out.find("[TRACE][f:1]\n\ta\n"), std::string::npos);
-    EXPECT_NE(out.find("[TRACE][f:2]\n\tb\n"), std::string::npos);
-    EXPECT_NE(out.find("[FATAL][f:3]\n\tc\n"), std::string::npos);
+    const std::vector<std::string> expected = {
+        "[TRACE][f:1] a", "[TRACE][f:2] b", "[FATAL][f:3] c"};
+    EXPECT_EQ(SplitRecords(out), expected) << out;
+}
+
+TEST(LoggerTest, EachThresholdWritesTheRecordsAtOrAboveIt)
+{
+    for (int threshold = LOG_ALL; threshold <= LOG_OFF; ++threshold) {
+        const std::string out = Capture(threshold, [](CLogger& logger) {
+            for (int level = LOG_TRACE; level <= LOG_FATAL; ++level) {
+                logger.Log("f", 1, level, "message\n");
+            }
+        });
+        std::vector<std::string> expected;
+        for (int level = LOG_TRACE; level <= LOG_FATAL; ++level) {
+            if (level >= threshold) {
+                expected.push_back(std::string(CLogger::LevelName(level)) + "[f:1] message");
+            }
+        }
+        EXPECT_EQ(SplitRecords(out), expected) << "threshold " << threshold;
+    }
+}
+
+TEST(LoggerTest, RecordsFromSeveralThreadsStayWhole)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 200;
+    const std::string out = Capture(LOG_ALL, [](CLogger& logger) {
+        std::vector<std::thread> threads;
+        for (int id = 0; id < kThreads; ++id) {
+            threads.emplace_back([&logger, id] {
+                for (int i = 0; i < kRecords; ++i) {
+                    logger.Log("thread", id, LOG_INFO, "record %d\n", i);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    });
+    std::vector<std::string> expected;
+    for (int id = 0; id < kThreads; ++id) {
+        for (int i = 0; i < kRecords; ++i) {
+            expected.push_back("[INFO ][thread:" + std::to_string(id) + "] record " +
+                               std::to_string(i));
+        }
+    }
+    // The threads may take turns in any order, so both lists are sorted before the comparison.
+    std::vector<std::string> records = SplitRecords(out);
+    std::sort(records.begin(), records.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(records, expected);
 }
 
 TEST(LoggerTest, SetLevelClamps)
